CSS lengths written with calc(), such as width="calc(100% - 20px)", are not understood. On the root's width or height they give a "not a length above 0" warning and the page takes another size; any other attribute that goes through ParseLengthPx gets no value. Please accept calc() wherever these lengths are read: addition, subtraction, multiplication, division, parentheses and nested calc(), with absolute units and percentages mixed freely. A result without a unit counts as user units. Malformed expressions must still be rejected, and plain lengths must keep exactly the values and warnings they have today.

ParseLength trims its text, asks ParseDoublePrefix for the number at the start, and returns nullopt when that number has length 0. A text that starts with "calc(" has no number at the start, so it always ends there. ParseLengthPx passes that nullopt on, and the side lambda in ReadPageGeometry turns it into the warning "not a length above 0; ignored". For a valid CSS length such as "calc(100% - 20px)" that warning is simply wrong.

The deeper obstacle is the Length struct. It holds one value and one pointsPer factor, where a factor of 0 marks a percentage. A difference between a percentage and an absolute length cannot be expressed that way, because the two parts can only be added once the base of the percentage is known. That base differs between the two users of ParseLength: ParseLengthPx receives percentBase, while side uses the viewBox width or height. So evaluating calc() down to a single number inside ParseLength is not possible without passing a base in.

I therefore let Length carry two optional parts, points and percent, with at least one of them set. Each consumer resolves the percentage against its own base and adds the points. The alternative of giving ParseLength a base parameter looks smaller, but side has to tell a percentage without a viewBox from a bad length: the first is dropped without a warning and the second warns. With the two parts kept separate, that distinction survives.

Both parts are optional, and not doubles that default to 0, for the sake of plain lengths. If ParseLengthPx always computed a sum, "-0" would become -0 + 0, which is +0, and the sign of the zero would be lost. FormatFloat writes "-0" as a text of its own, so the sign can matter further on. With optional parts, a length that has only points is still value times points per unit divided by 0.75, and a pure percentage is still value times percentBase divided by 100, in the same order of operations as today.

For the expression itself I add a small recursive-descent parser, CalcParser, with one method each for sums, products and single values. ParseLength only reaches it when there is no number at the start, so the common lengths go through the same number scan as before and pay nothing extra. The entry point insists on "calc(", because otherwise a text like "(10px)" would start to count as a length. The function name is matched without regard to case, as the units already are, and the lower-casing loop in PointsPer moves into a helper that both use.

The parser has to keep plain numbers apart from lengths. CSS allows "2 * 10px" but not "10px * 10px", and a divisor has to be a number. CalcValue therefore has a number that is set only for unitless values. A sum needs both operands of the same sort, so "calc(10px + 5)" is rejected. If the whole expression is unitless, as in "calc(10 + 20)", the result counts as user units, which is how a bare "30" is already read outside calc().

White space needs care. CSS requires it on both sides of + and -, since "10px -5px" is otherwise two values side by side. parseSum checks for it before and after the operator. parseProduct has to look past spaces to find * or /, so it restores rest_ when neither follows; without that, parseSum would no longer see the space and would refuse valid sums. Around * and / the space stays optional.

Take a viewBox of "0 0 200 100" with width "calc(100% - 20px)" and no height. Today ParseLength gives nullopt, a warning is added, and since neither side is known the page becomes 200 * 0.75 = 150 by 75 points. With the new code the length has percent 100 and points -15. The percentage resolves to 200 * 100 / 100 * 0.75 = 150 points, the sum is 135, and the missing height follows from the proportions of the viewBox as 67.5. There is no warning.

On the other path, ParseLengthPx("calc(50% + 3pt)", 200) returns nullopt today. Under the new code the percentage is 50 * 200 / 100 = 100 px and the 3 points are 3 / 0.75 = 4 px, so the result is 104. Both the shape reader and the style reader call ParseLengthPx, so they gain calc() without a change of their own. Whether a dash list splits its text at spaces before it calls this function still has to be checked; if it does, an expression with spaces inside such a list probably keeps failing as it does now.

The check for a size above 0 in side becomes a two-step question. If neither part is above 0, the sum cannot be above 0 whatever the base is, so the length is rejected at once, with or without a viewBox. For plain lengths this is the same test as before, so "-5%" without a viewBox still warns and "50%" without one is still dropped silently. A mixed expression without a viewBox is dropped silently as well, because its percentage has nothing to refer to.

Once the percentage is resolved, a mixed length can still come out at 0 or below. With a viewBox width of 20, "calc(100% - 20px)" is 15 - 15 = 0 points. That has to give the same warning as any other size that is not above 0, so I put the warning in a local lambda, reject, and use it in both spots. The message text does not change.

Two inputs could misbehave inside the parser. Deeply nested parentheses would recurse once per level, so the parser stops at 32 levels and rejects anything deeper, which should be far more than real files need. Arithmetic can also leave the range of double, for example through a product of two huge numbers, so a calc() result that is not finite is rejected, and so is a division by zero. Plain lengths do not go through the finiteness check, since the page code already handles an oversized width through NarrowToFloat.

The other CSS math functions, such as min(), max() and clamp(), stay rejected. They would need the comparison of a percentage with an absolute length to wait until the base is known, and two summed parts cannot represent that. Since calc() is linear, points plus percent is sufficient for it, and I would not build an expression tree until something needs one.

Tests should pin down the two examples above with their values, then "calc(1in / 2)" as 48 px, "CALC(2 * (1pt + 10%))", nested calc(), and "calc(10 + 20)" as 30 px. The rejected forms deserve the same attention: "calc(10px+5px)", "calc(10px + 5)", "calc(10px * 2px)", "calc(1px / 0)", a missing closing parenthesis, text after the last one, and 33 levels of nesting. For the page, a mixed width that resolves to 0 should warn, and a mixed width without a viewBox should not give the "not a length above 0" warning. A few plain lengths, "-0" and "-0%" among them, should show that their values stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Reads CSS lengths and the root's width, height, viewBox and preserveAspectRatio into a page size
- * in points and a matrix from root user units to flipped document points. Rejected attributes add
+ * Reads CSS lengths, calc() among them, and the root's width, height, viewBox and
+ * preserveAspectRatio into a page size in points and a matrix from root user units to flipped
+ * document points. Rejected attributes add
  * warnings and fall back to what remains. When the map is a plain flip without scaling or offset,
  * the viewBox texts are kept as well, for mapping in exact decimal.
  */
@@ -13,17 +14,23 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace corvane::host::io {
 namespace {
 
 std::string_view Trim(std::string_view text) { return TrimSpace(text); }
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
 
 // Points per unit; 0 for a percentage, negative for an unknown unit.
 double PointsPer(std::string_view unit) {
   if (unit.empty()) return 0.75;  // the common case: user units
-  std::string lower(unit);
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string lower = Lower(unit);
   if (lower.empty() || lower == "px") return 0.75;
   if (lower == "pt") return 1;
   if (lower == "pc") return 12;
@@ -39,19 +46,152 @@
   return -1;
 }
 
+// The sum of its parts, at least one of which is set. Only calc() gives both.
 struct Length {
-  double value;
-  double pointsPer;  // 0: a percentage
+  std::optional<double> points;
+  std::optional<double> percent;
+};
+
+// One number with its unit; nullopt for an unknown unit.
+std::optional<Length> WithUnit(double value, std::string_view unit) {
+  double per = PointsPer(unit);
+  if (per < 0) return std::nullopt;
+  Length length;
+  if (per == 0) length.percent = value;
+  else length.points = value * per;
+  return length;
+}
+
+// A value inside calc(): a plain number when `number` is set, else a length.
+struct CalcValue {
+  std::optional<double> number;
+  Length length;
+};
+
+// Adds sign * more to `sum`; a part that neither side has stays unset.
+void AddPart(std::optional<double>& sum, const std::optional<double>& more, double sign) {
+  if (more) sum = sum.value_or(0) + sign * *more;
+}
+
+// Reads one "calc(...)" with + - * /, parentheses and nested calc().
+class CalcParser {
+ public:
+  explicit CalcParser(std::string_view text) : rest_(text) {}
+
+  std::optional<Length> parse() {
+    if (!takeCalcOpen()) return std::nullopt;
+    auto value = parseGroup();
+    if (!value || !rest_.empty()) return std::nullopt;
+    // A result without a unit is in user units, as a bare number is outside calc().
+    if (value->number) value->length = Length{*value->number * 0.75, std::nullopt};
+    const Length& length = value->length;
+    if (!std::isfinite(length.points.value_or(0)) || !std::isfinite(length.percent.value_or(0))) return std::nullopt;
+    return length;
+  }
+
+ private:
+  // Bounds the recursion on nested parentheses.
+  static constexpr int kMaxDepth = 32;
+
+  // What follows an opening parenthesis, up to and with the closing one.
+  std::optional<CalcValue> parseGroup() {
+    if (++depth_ > kMaxDepth) return std::nullopt;
+    skipSpace();
+    auto sum = parseSum();
+    skipSpace();
+    if (!sum || !take(')')) return std::nullopt;
+    --depth_;
+    return sum;
+  }
+
+  std::optional<CalcValue> parseSum() {
+    auto sum = parseProduct();
+    while (sum) {
+      bool spaced = skipSpace();
+      bool minus = take('-');
+      if (!minus && !take('+')) break;
+      // CSS wants white space on both sides of + and -.
+      if (!spaced || !skipSpace()) return std::nullopt;
+      auto next = parseProduct();
+      // A number and a length do not add up.
+      if (!next || next->number.has_value() != sum->number.has_value()) return std::nullopt;
+      double sign = minus ? -1 : 1;
+      AddPart(sum->number, next->number, sign);
+      AddPart(sum->length.points, next->length.points, sign);
+      AddPart(sum->length.percent, next->length.percent, sign);
+    }
+    return sum;
+  }
+
+  std::optional<CalcValue> parseProduct() {
+    auto product = parseValue();
+    while (product) {
+      std::string_view before = rest_;
+      skipSpace();
+      bool divide = take('/');
+      if (!divide && !take('*')) {
+        rest_ = before;  // parseSum needs to see the space
+        break;
+      }
+      skipSpace();
+      auto next = parseValue();
+      // One factor must be a plain number; a divisor always, and not 0.
+      if (!next || (!next->number && (divide || !product->number))) return std::nullopt;
+      if (divide && *next->number == 0) return std::nullopt;
+      if (!next->number) std::swap(*product, *next);
+      double factor = *next->number;
+      for (auto* part : {&product->number, &product->length.points, &product->length.percent})
+        if (*part) *part = divide ? **part / factor : **part * factor;
+    }
+    return product;
+  }
+
+  std::optional<CalcValue> parseValue() {
+    if (take('(') || takeCalcOpen()) return parseGroup();
+    NumberPrefix number = ParseDoublePrefix(rest_);
+    if (number.length == 0 || !number.value) return std::nullopt;
+    rest_.remove_prefix(number.length);
+    size_t end = 0;
+    while (end < rest_.size() && (rest_[end] == '%' || std::isalpha(static_cast<unsigned char>(rest_[end])))) ++end;
+    std::string_view unit = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    if (unit.empty()) return CalcValue{number.value, {}};
+    auto length = WithUnit(*number.value, unit);
+    if (!length) return std::nullopt;
+    return CalcValue{std::nullopt, *length};
+  }
+
+  bool take(char ch) {
+    if (rest_.empty() || rest_[0] != ch) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool takeCalcOpen() {
+    if (Lower(rest_.substr(0, 5)) != "calc(") return false;
+    rest_.remove_prefix(5);
+    return true;
+  }
+
+  // True when there was white space to skip.
+  bool skipSpace() {
+    size_t before = rest_.size();
+    while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_[0]))) rest_.remove_prefix(1);
+    return rest_.size() != before;
+  }
+
+  std::string_view rest_;
+  int depth_ = 0;
 };
 
 std::optional<Length> ParseLength(std::string_view text) {
   text = Trim(text);
   NumberPrefix number = ParseDoublePrefix(text);
-  if (number.length == 0) return std::nullopt;
-  double per = PointsPer(text.substr(number.length));
+  // Without a number at the start only calc() is left.
+  if (number.length == 0) return CalcParser(text).parse();
   // A number prefix without a value, or an unknown unit after it, rejects the whole text.
-  if (!number.value || per < 0) return std::nullopt;
-  return Length{*number.value, per};
+  if (!number.value) return std::nullopt;
+  return WithUnit(*number.value, text.substr(number.length));
 }
 
 }  // namespace
@@ -59,9 +199,11 @@
 std::optional<double> ParseLengthPx(std::string_view text, double percentBase) {
   auto length = ParseLength(text);
   if (!length) return std::nullopt;
-  if (length->pointsPer == 0) return length->value * percentBase / 100;
   // Points back to px: "3pt" gives 3 * 1 / 0.75 = 4.
-  return length->value * length->pointsPer / 0.75;
+  if (!length->percent) return *length->points / 0.75;
+  double share = *length->percent * percentBase / 100;
+  // A lone percentage is returned as it is: adding 0 would turn -0 into 0.
+  return length->points ? share + *length->points / 0.75 : share;
 }
 
 PageGeometry ReadPageGeometry(const std::string* widthText, const std::string* heightText,
@@ -92,18 +234,23 @@
   // The page size in points, from a width or height attribute.
   auto side = [&](const std::string* text, const char* name, int boxIndex) -> std::optional<double> {
     if (!text) return std::nullopt;
-    auto length = ParseLength(*text);
-    if (!length || !(length->value > 0)) {
+    auto reject = [&]() -> std::optional<double> {
       page.warnings.push_back(std::string(name) + ": not a length above 0; ignored");
       return std::nullopt;
-    }
-    if (length->pointsPer == 0) {
-      if (!box) return std::nullopt;
-      // A percentage is of the viewBox side in px: viewBox width 200 and width "50%" give 200 * 50
-      // / 100 * 0.75 = 75 points. Without a viewBox it is dropped with no warning.
-      return (*box)[boxIndex] * length->value / 100 * 0.75;
-    }
-    return length->value * length->pointsPer;
+    };
+    auto length = ParseLength(*text);
+    // With no part above 0 the sum is not above 0 either, whatever the percentage is of.
+    if (!length || !(length->points.value_or(0) > 0 || length->percent.value_or(0) > 0)) return reject();
+    if (!length->percent) return length->points;
+    if (!box) return std::nullopt;
+    // A percentage is of the viewBox side in px: viewBox width 200 and width "50%" give 200 * 50
+    // / 100 * 0.75 = 75 points. Without a viewBox it is dropped with no warning.
+    double share = (*box)[boxIndex] * *length->percent / 100 * 0.75;
+    if (!length->points) return share;
+    // Example: "calc(100% - 20px)" of viewBox width 200 is 150 - 15 = 135 points.
+    double sum = share + *length->points;
+    if (!(sum > 0)) return reject();
+    return sum;
   };
   std::optional<double> width = side(widthText, "width", 2), height = side(heightText, "height", 3);
   if (box) {
